Picture settings that lie beyond a slider's range are lost in the options dialog. The slider stands at its nearest end, and pressing OK stores that end, although the user never touched it. Moving any one picture slider also clips the other four and sends the clipped values to the playing picture. A stored picture setting that its slider cannot show should be kept, and used for playback, until the user moves that slider or presses the picture reset button. The reset must still replace every picture setting, including one beyond its slider's range. Settings within range behave as before.

The picture page has five sliders: colour, contrast, brightness, saturation and gamma. `VlcOptionsToForm` gives each one its setting with `setValue`, and `VlcOptionsFromForm` copies each `value()` back without any condition. `ApplyPicture` does the same copying while the dialog is still open, then passes the scaled settings to `Hooks.SetAdjust`.

The cause of the loss is in `QSlider` itself. `setValue` bounds its argument to the slider's minimum and maximum, so a setting outside that range is shown as the nearer end, and `value()` then reports the end. The form has no memory that the setting was something else. The round trip through the page is therefore not neutral for such a setting, even when the user opens the dialog only to change a port.

The comment at the top of the file already states the opposite policy for words: a stored word that the list does not offer is kept. `VlcOptionsFromForm` follows that policy. The sliders are a kind of control on this page whose limits overwrite the stored value, and that comment does not mention them at all. I want them to follow the same rule.

Take a saturation setting of 25 and suppose that the slider ends at 20. The scale factor in `ApplyPicture` is 0.1, so 25 stands for 2.5, which libvlc accepts. Today the fill puts the slider at 20, and OK stores 20. With the new rule, the slider still stands at 20, but the comparison sees that 20 is exactly how 25 is shown, and the setting stays 25.

The live path is affected more visibly. With the same setting, moving only the colour slider to 3 makes `ApplyPicture` store 20 for saturation and call the hook with a hue of 54 and a saturation of 2.0, so the picture loses saturation because of a colour change. Afterwards the hook receives 54 and 2.5. Since the hook arguments are computed from the settings and not from the positions, the call itself needs no change.

The rule I use is this: compute the position at which the slider shows the current setting, and take the slider's position only when it differs. For a setting within the range, the shown position is the setting itself, so skipping the assignment when the two are equal gives the same result as assigning. Only settings outside the range behave differently. `qBound` with the slider's own `minimum()` and `maximum()` reproduces what `setValue` does, so no limits have to be repeated in this file.

I considered clipping the settings when they are loaded, or widening the sliders. Clipping would merely lose the value earlier. Widening belongs to the code that builds the page, and any finite range still has values beyond it. Remembering which sliders the user touched would need new state in the dialog class, and therefore a change to its header, whereas the comparison needs no state at all.

The comparison relies on the slider and the setting being in step after a fill. Showing the dialog fills every page from the settings object, so this holds when the user starts. While the user drags, `TrbAdjustColorChange` stores the positions as they change, so leaving the end and coming back to it stores the end as an ordinary value. That is right, because by then the user has chosen it.

During start-up `TrbAdjustColorChange` does nothing, so positions are not stored as the sliders move. If a slider is then moved away from its end and back again before OK, the setting beyond the range is kept. I find that acceptable: the slider stands where it stood at the beginning, so there is no net change to take. A slider left at any other position is still taken by OK.

The reset button needs special care, because the new rule could break it. Suppose that colour is stored as -3 and the slider's minimum is 0. The slider already stands at 0, which is also the reset position, so `setValue(0)` changes nothing and no change handler runs. Under the new rule, OK would then keep -3 although the user asked for a reset. Today OK stores 0 in that case, so this would be a regression.

`BtnResetClick` therefore replaces a setting beyond its slider's range with the reset position before it moves the slider. Settings within the range are left to the slider as now, so their path during start-up does not change. A setting beyond the range is written at once, even during start-up, because its slider might not move. The `Options` check is needed because the present handler touches only controls and the `ResetAdjust` hook and works without a settings object.

The fill, the take-back, the live adjustment and the reset each list the same five sliders by hand. The rule must hold in all of them, so I put the sliders into one table with control, setting and reset position, in the style of the tables that the "Advanced" page uses. The table keeps the present reset order of contrast, brightness, colour, saturation and gamma, with positions 10, 10, 0, 10 and 2. This way the live changes during a reset arrive in the same sequence. The order does not matter for the take-back, as each slider writes only its own setting.

The order could matter for the fill only if change handlers ran during it. `Loading` exists for that case, and the comment in `TrbAdjustColorChange` explains why. `LoadSettings` probably sets it around the transfers, which still has to be checked, but the present code depends on it just as much. That comment also stays true: during an unguarded fill, the other sliders' old positions would still be stored.

A test should set a slider's range itself, for example 0 to 20 for saturation, store 25, and run `VlcOptionsToForm` and `VlcOptionsFromForm` with `Loading` set during the fill. It should expect 25 afterwards, and 15 once the slider has been moved to 15. A second test should move the colour slider and check that the hook receives a saturation of 2.5. A third should store -3 for colour with a minimum of 0, press the reset and expect 0. An ordinary value such as 12 should still make the round trip unchanged.

@@ -5,7 +5,10 @@
 // the numeric edit (0 for what is no number); an index is a drop-down
 // position (-1: none, which leaves the setting); a word selects the item
 // equal to it without regard to case and is taken back only when an item is
-// selected, so a stored word that the list does not offer is kept.
+// selected, so a stored word that the list does not offer is kept. A slider
+// shows a setting beyond its range as the nearer end of the range; its
+// position is taken back only when it is not the one the setting shows as,
+// so a setting beyond the range is kept until the user moves the slider.
 
 #include <iterator>
 #include <filesystem>
@@ -141,6 +144,44 @@
 
 void WordFromForm(const QComboBox* Combo, std::string& Word) {
   if (Combo->currentIndex() >= 0) Word = S(Combo->currentText());
+}
+
+// The picture sliders of the "VLC" page: control, setting and the position
+// the reset button gives, in the order in which the reset moves them.
+struct TPictureSlider {
+  QSlider* TFrmOptions::*Slider;
+  int32_t TOptions::*Value;
+  int ResetPosition;
+};
+const TPictureSlider kPictureSliders[] = {
+    {&TFrmOptions::TrbAdjustContrast, &TOptions::contrast, 10},
+    {&TFrmOptions::TrbAdjustBrightness, &TOptions::brightness, 10},
+    {&TFrmOptions::TrbAdjustColor, &TOptions::color, 0},
+    {&TFrmOptions::TrbAdjustSaturation, &TOptions::saturation, 10},
+    {&TFrmOptions::TrbAdjustGamma, &TOptions::gamma, 2},
+};
+
+// The position at which Slider shows the setting Value: Value itself, or the
+// nearer end of the range when Value lies beyond it (as setValue bounds it).
+int ShownPosition(const QSlider* Slider, int32_t Value) {
+  return qBound(Slider->minimum(), Value, Slider->maximum());
+}
+
+// Whether Slider cannot show the setting Value as it is.
+bool IsBeyondRange(const QSlider* Slider, int32_t Value) {
+  return ShownPosition(Slider, Value) != Value;
+}
+
+// Takes Slider's position into Value unless Value shows as that position
+// already: a setting beyond the range is not cut to its end.
+void SliderFromForm(const QSlider* Slider, int32_t& Value) {
+  if (Slider->value() != ShownPosition(Slider, Value)) Value = Slider->value();
+}
+
+// The five picture sliders into the settings.
+void PictureFromForm(const TFrmOptions& Form, TOptions& Opt) {
+  for (const TPictureSlider& s : kPictureSliders)
+    SliderFromForm(Form.*s.Slider, Opt.*s.Value);
 }
 
 // The names of a comma-separated list; a trailing comma ends the list
@@ -279,11 +320,7 @@
   ChkTimeshift->setChecked(o.timeshift);
   EdtTimeshiftPath->setText(Q(o.timeshift_path));
   EdtTimeshiftFileSize->setText(Q(o.timeshift_filesize));
-  TrbAdjustColor->setValue(o.color);
-  TrbAdjustContrast->setValue(o.contrast);
-  TrbAdjustBrightness->setValue(o.brightness);
-  TrbAdjustSaturation->setValue(o.saturation);
-  TrbAdjustGamma->setValue(o.gamma);
+  for (const TPictureSlider& s : kPictureSliders) (this->*s.Slider)->setValue(o.*s.Value);
   ChkVlcProvideActive->setChecked(o.provide_active);
   ChkVlcRecordActive->setChecked(o.record_active);
   ChkVlcCustomActive->setChecked(o.custom_active);
@@ -312,11 +349,7 @@
   o.timeshift = ChkTimeshift->isChecked();
   o.timeshift_path = S(EdtTimeshiftPath->text());
   o.timeshift_filesize = S(EdtTimeshiftFileSize->text());
-  o.color = TrbAdjustColor->value();
-  o.contrast = TrbAdjustContrast->value();
-  o.brightness = TrbAdjustBrightness->value();
-  o.saturation = TrbAdjustSaturation->value();
-  o.gamma = TrbAdjustGamma->value();
+  PictureFromForm(*this, o);
   o.provide_active = ChkVlcProvideActive->isChecked();
   o.record_active = ChkVlcRecordActive->isChecked();
   o.custom_active = ChkVlcCustomActive->isChecked();
@@ -327,11 +360,9 @@
 
 void TFrmOptions::ApplyPicture() {
   TOptions& o = *Options;
-  o.color = TrbAdjustColor->value();
-  o.contrast = TrbAdjustContrast->value();
-  o.brightness = TrbAdjustBrightness->value();
-  o.saturation = TrbAdjustSaturation->value();
-  o.gamma = TrbAdjustGamma->value();
+  PictureFromForm(*this, o);
+  // The player gets the settings, not the positions: moving one slider does
+  // not cut another setting that lies beyond its slider's range.
   if (Hooks.SetAdjust)
     Hooks.SetAdjust(o.color * 18, o.contrast * 0.1, o.brightness * 0.1, o.saturation * 0.1,
                     o.gamma * 0.5);
@@ -345,11 +376,15 @@
 }
 
 void TFrmOptions::BtnResetClick() {
-  TrbAdjustContrast->setValue(10);
-  TrbAdjustBrightness->setValue(10);
-  TrbAdjustColor->setValue(0);
-  TrbAdjustSaturation->setValue(10);
-  TrbAdjustGamma->setValue(2);
+  for (const TPictureSlider& s : kPictureSliders) {
+    QSlider* slider = this->*s.Slider;
+    // A setting beyond the range is replaced here: its slider may stand at
+    // the reset position already, and without a move the setting would be
+    // kept.
+    if (Options && IsBeyondRange(slider, Options->*s.Value))
+      Options->*s.Value = s.ResetPosition;
+    slider->setValue(s.ResetPosition);
+  }
   if (Hooks.ResetAdjust) Hooks.ResetAdjust();
 }
 
